Several checks for the view-support routines use inputs too simple to catch a wrong formula. The blur row is tested only on flat data, the polyline distance only with a zero origin, and the Gaussian ramp only with a Sigma of 1. Some documented results have no check at all, such as setting range, page and position of a scroll bar in one call. Please extend the tests so that they cover the documented behaviour of snapping, distances, angles, shadows, ramps, sample sizes, blur, scroll bars and window lookup. A regression there should fail a test. Keep the present checks.

The present checks are correct, but many of them choose an input for which a wrong implementation gives the right answer too. The blur row is the clearest case. The input is six values of 90, and each output has to be 90. Any set of weights that sums to about 65536 passes that, whether it is centred, shifted or mirrored. The check therefore says nothing about which neighbour gets which weight.

The polyline distance has the same weakness. The routine maps each point as origin off, then zoom, then offset, and takes six coordinates and factors after the point count. The calls with a real line pass 0 for both origins. With a zero origin, it makes no difference whether the origin is subtracted before or after the zoom, or whether it is read at all.

I take an input where the order shows. The line's second leg is at x = 10. With an origin of 5, an offset of 1 and a zoom of 2, it lands at (10 - 5) * 2 + 1 = 11, so the point (21, 10) is 10 away. If the origin came off after the zoom, the leg would be at 16 and the result would be 5. The present call with point (25, 10) and zoom 2 gives 5 in both orders. I add a case for the y axis and one with different zooms, because swapped axes are as easy a mistake as a wrong order.

For the plain distances, the present check of IEDistPointLine uses (5, 7) against a line from (0, 0) to (10, 0). The foot of that perpendicular lies between the two points, so a segment routine would also answer 7. At (20, 7) the infinite line still gives 7, while the segment measures to (10, 0) and gives the square root of 149. I check both calls side by side. The slanted line uses a point whose foot is (4, 3), which keeps the arithmetic easy to follow.

The guard value of 1000000 is documented for an end point more than 45000 away on either axis. I add one case on the y axis and one where a single end point is far off. I leave the exact value 45000 alone. Squares near that size come close to the 32-bit limit, and I do not want a test that depends on how the intermediate sums are formed.

IESnapLineAngle is called with the start at (0, 0) in the table, so a routine that ignored the start would pass. I add a grid of end points around (300, 200). For these I check only that the result is horizontal, vertical or diagonal from that start, since this is what the header promises. I do not demand the table's exact choice of length there, because the table itself treats the case with two negative sides differently and I have no statement that this carries over. The grid steps past offsets of 0, so a line of no length does not come up.

The angle checks cover 0 and a right angle. The right angle survives a wrong quotient, because a cosine of 0 stays 0 whatever it is scaled by. Turns of 45 and 135 degrees do not have that property. I also pin that a turn to the other side gives the same positive angle and that a second leg of no length gives 0. IEArcTan2 gets three quadrants, which shows that y comes first and that both signs count.

For the shadows, the last check shows that kind 1 leaves one pixel alone on the right-hand side. I extend it to the bottom strip and compare the whole bitmap, which catches a stray pixel anywhere. The bottom strip is then drawn once through the rows and once through the canvas, with a different colour argument the second time. The two results have to be equal, and one darkened pixel is checked first so that two untouched bitmaps cannot pass. IEShadowFactor is compared with fixed exponentials: exp(-1.6) at offset 0 of 5 and exp(-0.1) at offset 5.

The ramp needs a Sigma other than 1. With four samples and Sigma 2, t is -1, -0.5, 0 and 0.5, so the peak falls exactly on the third sample, which has to be 20. The first sample is 10 * exp(-2) + 10, about 11.35. A routine that ignored Sigma would give about 16.07 there. The stripes are checked across a width of 7 in all three channels, and the noise bitmap gets checks of its format and size. A width of 7 also makes the row padding matter.

For the uneven blur row I considered writing down eight expected bytes. They would be opaque numbers that nobody could check by reading. A small helper that states the documented sum, with the index held inside the row, is better. It takes the weights from the kernel, so it tests the row routine and not the kernel builder. The row has eight values with 255 at its start, so positions outside the row have a visible effect on the first outputs.

The image blur is documented as rows, then columns. I build the expected picture with the same helper on tiles of 6 by 4 pixels, which makes the two directions differ. Here I allow a difference of 1. The documentation does not say whether the values between the two passes are rounded to bytes, and that rounding can move the final byte by at most 1. A missing pass or a wrong neighbour moves pixels near a tile edge by far more.

The same test covers the rectangle. Corners well outside the image have to give exactly the result of the full rectangle, and a negative radius has to leave the picture alone. For an inner rectangle from 6 to 17, each pixel outside it must keep its value, and at least one inside must change. I do not predict the inner values, because whether the blur reads pixels beyond the rectangle would still have to be checked.

The window lookup is checked with a component directly owned by the panel. I add a longer owner chain, the panel itself, and a component without an owner. The important case is an inner panel that has no window while the outer one has. The search has to stop there and return nullptr, and it must not create a window. These objects also belong to the form through their owners, so the closing comment about one delete for three objects has to be reworded.

For the scroll bar, the loop ends by hiding it and never shows it again. I show it, check the style bit, and then set minimum, maximum, page and position through IESetScrollInfo. The position is 12 in one round and 14 in the other, so a value left from the first round cannot satisfy the second. Afterwards IESetScrollPage changes the page to 20, and the other three values must stay. Both positions are within the range that is left with that page, so no clamping gets in the way. I do not check the return values, because their meaning is not stated for these wrappers.

@@ -28,6 +28,31 @@
 // Reads the first of a pixel's three bytes. On the grey bitmaps used here one channel stands for
 // the whole pixel.
 Byte Blue(TBitmap& b, Integer x, Integer y) { return static_cast<Byte*>(b.ScanLine(y))[3 * x]; }
+// True when two 24-bit bitmaps agree in size and in all three channels of each pixel. The padding
+// at the end of a row is left out.
+bool SamePixels(TBitmap& a, TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (Integer y = 0; y < a.Height(); ++y)
+    if (std::memcmp(a.ScanLine(y), b.ScanLine(y), 3 * std::size_t(a.Width())) != 0) return false;
+  return true;
+}
+// Fills an 8-bit image with tiles 6 wide and 4 high in two greys, so that rows and columns differ
+// and there are edges for a blur to change.
+void FillTiles(TIEBitmap& image) {
+  for (Integer y = 0; y < image.GetHeight(); ++y)
+    for (Integer x = 0; x < image.GetWidth(); ++x)
+      image.SetPixel8(x, y, (x / 6 + y / 4) % 2 ? 230 : 20);
+}
+// The documented value of a blurred row at position p: the weighted sum, rounded, where positions
+// outside the row read its first or last value.
+Byte BlurredAt(const TIEGaussianKernel& k, const Byte* row, Integer count, Integer p) {
+  Integer sum = 32768;
+  for (Integer i = -k.HalfWidth; i <= k.HalfWidth; ++i) {
+    const Integer at = p + i < 0 ? 0 : p + i >= count ? count - 1 : p + i;
+    sum += k.Weights[100 + i] * row[at];
+  }
+  return static_cast<Byte>(sum >> 16);
+}
 }  // namespace
 
 // The end point is rewritten in place to lie on a horizontal, a vertical or a diagonal from the
@@ -47,6 +72,14 @@
     EXPECT_EQ(x2, c.ex) << c.x2 << "," << c.y2;
     EXPECT_EQ(y2, c.ey) << c.x2 << "," << c.y2;
   }
+  // The directions are measured from the start point, wherever it lies.
+  for (Integer dx = -50; dx <= 50; dx += 20)
+    for (Integer dy = -50; dy <= 50; dy += 20) {
+      Integer x2 = 300 + dx, y2 = 200 + dy;
+      IESnapLineAngle(300, 200, x2, y2);
+      const Integer w = std::abs(x2 - 300), h = std::abs(y2 - 200);
+      EXPECT_TRUE(w == 0 || h == 0 || w == h) << dx << "," << dy;
+    }
 }
 
 TEST(IEGeometry, DistancesAndGuards) {
@@ -61,6 +94,15 @@
   // A segment of no length counts as a point: the 3-4-5 triangle gives 5.
   EXPECT_DOUBLE_EQ(IEDistPointSegment(3, 4, 0, 0, 0, 0), 5);
   EXPECT_DOUBLE_EQ(IEDistPointLine(5, 7, 0, 0, 10, 0), 7);
+  // The line has no ends, so past (10,0) it is still 7 away, while the segment measures to (10,0).
+  EXPECT_DOUBLE_EQ(IEDistPointLine(20, 7, 0, 0, 10, 0), 7);
+  EXPECT_NEAR(IEDistPointSegment(20, 7, 0, 0, 10, 0), std::sqrt(149.0), 1e-9);
+  // On a slanted line the foot of the perpendicular is (4,3), and (1,7) lies 5 from it.
+  EXPECT_NEAR(IEDistPointLine(1, 7, 0, 0, 8, 6), 5, 1e-9);
+  EXPECT_NEAR(IEDistPointSegment(1, 7, 0, 0, 8, 6), 5, 1e-9);
+  // The fixed value also applies on the y axis, and one end point too far off is enough.
+  EXPECT_DOUBLE_EQ(IEDistPointSegment(0, 0, 0, 50000, 0, 60000), 1000000);
+  EXPECT_DOUBLE_EQ(IEDistPointSegment(0, 0, 10, 0, 10, 50000), 1000000);
   EXPECT_DOUBLE_EQ(IEDistance(0, 0, 3, 4), 5);
   // The squares are 32-bit: 50000^2 wraps to a negative sum and no distance.
   EXPECT_TRUE(std::isnan(IEDistance(0, 0, 50000, 0)));
@@ -71,6 +113,13 @@
   // Here the line is shifted 3 to the right, so the leg at x = 10 lands on the point's own x of
   // 13.
   EXPECT_DOUBLE_EQ(IEDistPointPolyline(13, 5, line, 3, 0, 0, 3, 0, 1, 1), 0);
+  // The origin comes off before the zoom and the offset goes on after it: x = 10 lands on
+  // (10 - 5) * 2 + 1 = 11.
+  EXPECT_DOUBLE_EQ(IEDistPointPolyline(21, 10, line, 3, 5, 0, 1, 0, 2, 2), 10);
+  // The same on the y axis: the first leg moves from y = 0 to 0 - 10 + 4 = -6.
+  EXPECT_DOUBLE_EQ(IEDistPointPolyline(5, -16, line, 3, 0, 10, 0, 4, 1, 1), 10);
+  // Each axis has its own zoom: the second leg moves to x = 30 and still ends at y = 10.
+  EXPECT_DOUBLE_EQ(IEDistPointPolyline(34, 5, line, 3, 0, 0, 0, 0, 3, 1), 4);
   // Fewer than two points make no segment, and the result is the same 1000000 as for a point too
   // far away.
   EXPECT_DOUBLE_EQ(IEDistPointPolyline(0, 0, line, 1, 0, 0, 0, 0, 1, 1), 1000000);
@@ -87,6 +136,17 @@
   EXPECT_NEAR(IEAngleBetween(0, 0, 1, 0, 1, 1), std::numbers::pi / 2, 1e-12);
   EXPECT_EQ(IEAngleBetween(0, 0, 1, 0, 0, 0), 0);  // a full reversal
   EXPECT_EQ(IEAngleBetween(0, 0, 0, 0, 1, 1), 0);
+  EXPECT_EQ(IEAngleBetween(0, 0, 1, 0, 1, 0), 0);  // the second leg has no length
+  // Half a corner, a corner and a half, and a corner to the other side, which is not negative.
+  EXPECT_NEAR(IEAngleBetween(0, 0, 1, 0, 2, 1), std::numbers::pi / 4, 1e-12);
+  EXPECT_NEAR(IEAngleBetween(0, 0, 1, 0, 0, 1), 3 * std::numbers::pi / 4, 1e-12);
+  EXPECT_NEAR(IEAngleBetween(0, 0, 1, 0, 1, -1), std::numbers::pi / 2, 1e-12);
+  // A negative cosine gives an obtuse angle.
+  EXPECT_NEAR(static_cast<double>(IEArcCos(-0.5)), 2 * std::numbers::pi / 3, 1e-12);
+  // y is the first argument, and the signs of both select the quadrant.
+  EXPECT_NEAR(static_cast<double>(IEArcTan2(1, 1)), std::numbers::pi / 4, 1e-12);
+  EXPECT_NEAR(static_cast<double>(IEArcTan2(1, -1)), 3 * std::numbers::pi / 4, 1e-12);
+  EXPECT_NEAR(static_cast<double>(IEArcTan2(-1, 1)), -std::numbers::pi / 4, 1e-12);
   // Boxes that share just an edge intersect, and the next case shows that the corners may come in
   // either order.
   EXPECT_TRUE(IEBoxesIntersect(0, 0, 10, 10, 10, 0, 20, 10));
@@ -155,6 +215,21 @@
   auto e = Grey24(40, 80, 200);
   IEDrawShadowRight(e->Canvas(), e.get(), 20, 10, 24, 60, 1, 0);
   EXPECT_EQ(Blue(*e, 20, 30), 200);
+  IEDrawShadowBottom(e->Canvas(), e.get(), 5, 60, 35, 64, 1, 0);
+  EXPECT_TRUE(SamePixels(*e, *Grey24(40, 80, 200)));
+  // The bottom strip is the same through the rows and through the canvas, and the colour is not
+  // read.
+  auto rows = Grey24(40, 80, 200);
+  auto canvas = Grey24(40, 80, 200);
+  IEDrawShadowBottom(rows->Canvas(), rows.get(), 5, 60, 35, 64, 2, 0);
+  IEDrawShadowBottom(canvas->Canvas(), nullptr, 5, 60, 35, 64, 2, 0x000000FF);
+  EXPECT_LT(Blue(*rows, 20, 60), 200);
+  EXPECT_TRUE(SamePixels(*rows, *canvas));
+  // The factor itself: s = 3 at the box, s = 0 at the far end, and s = 2.4 for both 1 of 5 and
+  // 2 of 10.
+  EXPECT_NEAR(IEShadowFactor(0, 5), std::exp(-1.6), 1e-12);
+  EXPECT_NEAR(IEShadowFactor(5, 5), std::exp(-0.1), 1e-12);
+  EXPECT_NEAR(IEShadowFactor(2, 10), IEShadowFactor(1, 5), 1e-12);
 }
 
 TEST(IEDrawRoutines, SoftShadowDarkensABlurredBandOutsideTheBox) {
@@ -213,6 +288,34 @@
     }
 }
 
+TEST(IEDrawRoutines, SigmaSteepensTheRampAndSamplesFillTheirSize) {
+  double ramp[4];
+  // The samples sit at t = -1, -0.5, 0 and 0.5, so the third is the peak. Sigma 2 puts the first
+  // at 10 * exp(-2) + 10 = 11.35, where Sigma 1 would give 16.07.
+  IEGaussianRamp(4, 10, 20, ramp, 2);
+  for (Integer i = 0; i < 4; ++i) {
+    const double t = 2.0 * i / 4 - 1;
+    EXPECT_NEAR(ramp[i], std::exp(-0.5 * 4 * t * t) * 10 + 10, 1e-9);
+  }
+
+  TBitmap stripes;
+  // Seven pixels make 21 bytes, so each row ends in padding.
+  IEDrawSampleStripes(&stripes, 7, 10);
+  ASSERT_EQ(stripes.Width(), 7);
+  ASSERT_EQ(stripes.Height(), 10);
+  const Byte levels[4] = {240, 251, 255, 251};
+  for (Integer y = 0; y < 10; ++y) {
+    const Byte* p = static_cast<Byte*>(stripes.ScanLine(y));
+    for (Integer i = 0; i < 3 * 7; ++i) ASSERT_EQ(p[i], levels[y % 4]) << i << "," << y;
+  }
+
+  TBitmap noise;
+  IEDrawSampleNoise(&noise, 50, 4);
+  EXPECT_EQ(noise.PixelFormat(), pf24bit);
+  EXPECT_EQ(noise.Width(), 50);
+  EXPECT_EQ(noise.Height(), 4);
+}
+
 TEST(IEGaussianBlur, KernelRowAndImage) {
   const TIEGaussianKernel k = IEBuildGaussianKernel(2.5);
   Integer sum = 0;
@@ -229,6 +332,11 @@
   // A flat row must stay flat up to both ends, where the kernel reaches past the row.
   IEBlurRow8(k, flat, out, 6);
   for (Byte v : out) EXPECT_EQ(v, 90);
+  // An uneven row shows which neighbour gets which weight, and what is read past the ends.
+  const Byte uneven[8] = {255, 0, 10, 90, 200, 30, 0, 77};
+  Byte blurred[8];
+  IEBlurRow8(k, uneven, blurred, 8);
+  for (Integer p = 0; p < 8; ++p) EXPECT_EQ(blurred[p], BlurredAt(k, uneven, 8, p)) << p;
 
   TIEBitmap image(21, 21, ie8g);
   image.Fill(0);
@@ -255,6 +363,41 @@
   EXPECT_EQ(colour.GetPixel24(2, 2), (TIERGBTriple{255, 255, 255}));
 }
 
+TEST(IEGaussianBlur, RowsThenColumnsInsideTheClampedRectangle) {
+  constexpr Integer n = 24;
+  const TIEGaussianKernel k = IEBuildGaussianKernel(2);
+  TIEBitmap source(n, n, ie8g), whole(n, n, ie8g), beyond(n, n, ie8g), part(n, n, ie8g),
+      idle(n, n, ie8g);
+  for (TIEBitmap* image : {&source, &whole, &beyond, &part, &idle}) FillTiles(*image);
+  IEGaussianBlur8Bit(whole, 0, 0, n - 1, n - 1, 2);
+  IEGaussianBlur8Bit(beyond, -10, -10, n + 10, n + 10, 2);
+  IEGaussianBlur8Bit(part, 6, 6, 17, 17, 2);
+  IEGaussianBlur8Bit(idle, 0, 0, n - 1, n - 1, -2);
+
+  Byte rows[n][n], line[n];
+  for (Integer y = 0; y < n; ++y) {
+    for (Integer x = 0; x < n; ++x) line[x] = source.GetPixel8(x, y);
+    for (Integer x = 0; x < n; ++x) rows[y][x] = BlurredAt(k, line, n, x);
+  }
+  Integer changed = 0;
+  for (Integer x = 0; x < n; ++x) {
+    for (Integer y = 0; y < n; ++y) line[y] = rows[y][x];
+    for (Integer y = 0; y < n; ++y) {
+      // The tolerance allows for rounding between the two passes.
+      ASSERT_NEAR(whole.GetPixel8(x, y), BlurredAt(k, line, n, y), 1) << x << "," << y;
+      // Corners outside the image mean the whole image; a negative radius means no blur.
+      ASSERT_EQ(beyond.GetPixel8(x, y), whole.GetPixel8(x, y)) << x << "," << y;
+      ASSERT_EQ(idle.GetPixel8(x, y), source.GetPixel8(x, y)) << x << "," << y;
+      const bool inside = x >= 6 && x <= 17 && y >= 6 && y <= 17;
+      if (!inside)
+        ASSERT_EQ(part.GetPixel8(x, y), source.GetPixel8(x, y)) << x << "," << y;
+      else if (part.GetPixel8(x, y) != source.GetPixel8(x, y))
+        ++changed;
+    }
+  }
+  EXPECT_GT(changed, 0);
+}
+
 class IEWindowRoutinesTest : public HeadlessFormsTest {};
 
 TEST_F(IEWindowRoutinesTest, ScrollBarsAndTheWindowOfAComponent) {
@@ -269,6 +412,16 @@
   HWND wnd = panel->Handle();
   EXPECT_EQ(IEFindWindowHandle(owned), wnd);
   EXPECT_EQ(IEFindWindowHandle(nullptr), nullptr);
+  // The search begins with the component itself and passes over owners that have no window.
+  EXPECT_EQ(IEFindWindowHandle(panel), wnd);
+  EXPECT_EQ(IEFindWindowHandle(new TComponent(owned)), wnd);
+  // It ends at the first windowed control: the inner panel has no handle, and the one of the outer
+  // panel is not taken instead.
+  auto* inner = new TPanel(panel);
+  EXPECT_EQ(IEFindWindowHandle(new TComponent(inner)), nullptr);
+  EXPECT_FALSE(inner->HandleAllocated());
+  TComponent lone(nullptr);
+  EXPECT_EQ(IEFindWindowHandle(&lone), nullptr);
 
   for (bool flat : {false, true}) {
     IESetScrollRange(wnd, SB_HORZ, 0, 99, true, flat);
@@ -284,8 +437,30 @@
     EXPECT_EQ(si.nPos, flat ? 30 : 20);
     IEShowScrollBar(wnd, SB_HORZ, false, flat);
     EXPECT_FALSE(GetWindowLong(wnd, GWL_STYLE) & WS_HSCROLL);
-  }
-  // The form owns the panel and the panel owns the component, so one delete is enough for the
-  // three.
+    IEShowScrollBar(wnd, SB_HORZ, true, flat);
+    EXPECT_TRUE(GetWindowLong(wnd, GWL_STYLE) & WS_HSCROLL);
+    // Range, page and position in one call.
+    SCROLLINFO info;
+    info.fMask = SIF_ALL;
+    info.nMin = 5;
+    info.nMax = 50;
+    info.nPage = 8;
+    info.nPos = flat ? 14 : 12;
+    IESetScrollInfo(wnd, SB_HORZ, info, true, flat);
+    GetScrollInfo(wnd, SB_HORZ, &si);
+    EXPECT_EQ(si.nMin, 5);
+    EXPECT_EQ(si.nMax, 50);
+    EXPECT_EQ(si.nPage, 8u);
+    EXPECT_EQ(si.nPos, flat ? 14 : 12);
+    // Setting the page leaves the other values alone.
+    IESetScrollPage(wnd, SB_HORZ, 20, true, flat);
+    GetScrollInfo(wnd, SB_HORZ, &si);
+    EXPECT_EQ(si.nMin, 5);
+    EXPECT_EQ(si.nMax, 50);
+    EXPECT_EQ(si.nPage, 20u);
+    EXPECT_EQ(si.nPos, flat ? 14 : 12);
+  }
+  // The form owns the panel, and the panel owns the other components made with new, directly or
+  // through one another, so one delete is enough for them all.
   delete form;
 }
